The "Made from" block of a map's HTML page lists the data set's parameters, map-control variables and references, but says nothing about what is drawn over the fields. A reader cannot look up the levels of the contour lines, is not told when round temperatures stand in for the data set's own, and cannot see which measured points were plotted. The block should list the contour levels and the measured points inside the axes, with their values, labels and line in the file. A map without contours or points should keep the block it has today.

The about block is the place on the page where a reader checks what a map rests on. At present it opens with a paragraph that ends in the program's name, then writes a table captioned "Parameters", a table captioned "Map-control variables", and goes straight on to the reference text. Both tables are filled from `data`. Nothing between the second table and the references comes from `figure`, although `figure` carries the contours and the measured points.

That leaves two gaps. The first concerns contours. `MapFigure` holds the levels as actually traced, and on the strain-rate/stress map it also has `round_temperatures`, which is set when the data set's temperature contours were left at their defaults and round temperatures stand in. In that case the variables table shows values that the map does not use for its contours, and the block gives no hint of it.

The second gap concerns measured points. Each `MapPoint` knows its position, its label, its line in the points file, whether a measured rate was given and whether it was measured at another grain size. The block mentions none of this, so somebody who receives only the page cannot match a marker to its source line. That makes it hard to check a map against its measurements.

Both belong in the same block, directly after the variables table. The variables control the contours, so the resulting levels read naturally beneath them, and the references stay last. I leave the JSON numbers alone: the page's script reads them, and a key that the script does not know would show the reader nothing. A new slot in the template is no option within this file either, because the template text lives elsewhere. Plain markup inside the existing block needs neither.

The contour list needs care because one level can appear on the map as several separate lines. `FigureContour` has one `value` and one list of points, so two lines at the same level are probably two entries with the same value. Printing one row per entry would then repeat levels. I collect the values in a `std::set<double>`, which removes the duplicates and puts the levels in ascending order. Exact comparison is enough, because lines traced for one level should carry the same double.

The units depend on the kind of map. On the stress/temperature map the value is a strain rate in 1/s and takes one column. On the strain-rate/stress map it is a temperature in kelvin, and I add a Celsius column, because the stand-in temperatures are round in degrees Celsius and look arbitrary in kelvin. Take a strain-rate/stress figure with contours of 673.15, 473.15 and 673.15. Today its block has no row for them. With the new code it has two rows, 473.15 with 200 and 673.15 with 400, and when `round_temperatures` is set a sentence below the table says that round temperatures stand in.

For the points, the position is stored in axis units: T/Tm, log10 of stress over modulus, or log10 of strain rate. Those suit plotting but are awkward to compare with a measurement file. `axis_head` and `axis_number` therefore work from the `FigureAxis` of each side and list T/Tm in kelvin and the logarithmic axes as the numbers themselves. Because they look at the axis and not at `rate_map`, one table serves both kinds of map without a second set of branches.

As an example, take a stress/temperature figure with `t_melt` 1356 and a point at (0.5, -3) from line 4, with the label "-6" and a measured rate at the map's own grain size. The present lines write nothing about it. The new ones write a row with 4, 678, 0.001, the label -6 and an empty note. I print five significant figures, so that the round trip through log10 does not show: -4.522878745 comes out as 3e-05.

The label column needs an honest heading. `point_labels_given` tells whether the labels are the file's own or log10 of the measured rate, so the heading says "Label" in the first case and "Label (log10 of the measured rate)" in the second. Otherwise a bare -6 would be a puzzle. The last column says "no measured rate", "other grain size", or both separated by a comma.

Labels come from a file the user wrote, so they must not be pasted in raw. They go through `xml_escaped`, as the keys, descriptions and units in `quantity_rows` already do. A label such as "a<b" then appears as text in the table cell. The file's opening comment promises this only for texts from the data set, so I extend it to the points' labels, and I also mention the contours and points where it describes the fold-out block.

`MapFigure` keeps only the points inside the axes, so the table cannot claim to cover the whole points file. I say so in the caption, "Measured points inside the axes". A reader who counts fewer rows than the file has lines then knows where to look, and the line number in the first column shows which ones are there. The rows follow the order in `figure.points`.

Two more tables would mean two more copies of the opening markup, which already stands twice in `about_block`. I move it into `table_start`, which takes the caption and the column heads, and I use it for the two existing tables as well. For "Parameters" with the heads Key, Description, Value and Unit it yields the same characters as the present literal, including both newlines. `number_cell` does the same for the value cell that `quantity_rows` writes today, so a parameter row stays as it is.

When a figure has no contours or no points, the corresponding function returns an empty string and not a table with only a heading. With neither, the string that `about_block` builds is the same as now. `html_page` keeps its signature, so the call in `figure_files.cpp` still compiles and simply gets a fuller block when the geometry carries contours or points. The new markup uses the existing "data-set" class, so the page's styling should probably apply to it unchanged, which is worth a glance in a browser.

A test should pin down the parts that are easy to get wrong. One figure with a repeated temperature level should give that level a single row with its Celsius value, and the stand-in sentence should appear with `round_temperatures` set and be absent without it. One point with a "<" in its label, no measured rate and another grain size should show the escaped label and both notes. A figure without contours and points should show neither new caption.

@@ -1,15 +1,17 @@
 /*
  * Builds the self-contained HTML page of a map by filling the {{name}} slots of kPageTemplate with
- * the title, the inline SVG, a fold-out block of the data set and the numbers as JSON, followed by
- * kPageScript. The JSON holds the material, temperature range, modulus table, fields, grid and
- * readout quantities. Each quantity's split marks are packed two bits each and its 16-bit codes
- * two bytes each, and both are written as base64. Texts from the data set pass through json_string
- * or xml_escaped, so none of them can close the title or the script element.
+ * the title, the inline SVG, a fold-out block of the data set with the map's contour levels and
+ * measured points, and the numbers as JSON, followed by kPageScript. The JSON holds the material,
+ * temperature range, modulus table, fields, grid and readout quantities. Each quantity's split
+ * marks are packed two bits each and its 16-bit codes two bytes each, and both are written as
+ * base64. Texts from the data set and the labels of the points pass through json_string or
+ * xml_escaped, so none of them can close the title or the script element.
  */
 #include "figure/html_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "figure/layout.h"
 #include "figure/page_texts.h"
@@ -31,6 +33,25 @@
   // 1234567.891 at 9 digits gives "1234567.89".
   std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+constexpr double kZeroCelsius = 273.15;  // K
+
+// The head of the column that lists the quantity along an axis: temperatures are listed in kelvin,
+// and the quantities of the log10 axes as the numbers themselves.
+std::string axis_head(map::FigureAxis axis) {
+  switch (axis) {
+    case map::FigureAxis::t_over_tm: return "T (K)";
+    case map::FigureAxis::log10_sigma_over_mu: return "Stress/modulus";
+    case map::FigureAxis::log10_strain_rate: return "Strain rate (1/s)";
+  }
+  return "";
+}
+
+// A place on an axis, as the column under axis_head lists it.
+std::string axis_number(map::FigureAxis axis, double at, double t_melt) {
+  // Five figures hide the rounding of the log10: -4.522878745 gives "3e-05".
+  return num(axis == map::FigureAxis::t_over_tm ? at * t_melt : std::pow(10, at), 5);
 }
 
 // A JSON string; every "<" is written "\u003c", so that no text ends the
@@ -128,6 +149,18 @@
          ",\n\"quantities\":" + quantities_json(readout.grid) + "}";
 }
 
+// The opening of a table of the about block, down to its row of column heads. The caption and the
+// heads are the program's own texts and go in as they are.
+std::string table_start(const std::string& caption, const std::vector<std::string>& heads) {
+  std::string out = "<table class=\"data-set\"><caption>" + caption + "</caption>\n<tr>";
+  for (const std::string& head : heads) out += "<th>" + head + "</th>";
+  return out + "</tr>\n";
+}
+
+std::string number_cell(const std::string& number) {
+  return "<td class=\"number\">" + number + "</td>";
+}
+
 // A value of the data set as its listing would read it.
 std::string value_text(double v) {
   // kMarker is the data set's sign for a value that was not given.
@@ -137,11 +170,49 @@
 
 std::string quantity_rows(const material::QuantityInfo& info, double value) {
   return "<tr><td>" + xml_escaped(std::string(info.key)) + "</td><td>" + xml_escaped(std::string(info.description)) +
-         "</td><td class=\"number\">" + value_text(value) + "</td><td>" + xml_escaped(std::string(info.unit)) +
+         "</td>" + number_cell(value_text(value)) + "<td>" + xml_escaped(std::string(info.unit)) +
          "</td></tr>\n";
 }
 
-// What the map was made from, in a block the reader opens.
+// The levels of the map's contours, from the lowest; empty for a map without contours.
+std::string contour_table(const map::MapFigure& figure) {
+  // One level can be drawn as several lines, so the set keeps each level once.
+  std::set<double> levels;
+  for (const map::FigureContour& contour : figure.contours) levels.insert(contour.value);
+  if (levels.empty()) return "";
+  std::string out = figure.rate_map ? table_start("Temperature contours", {"T (K)", "T (°C)"})
+                                    : table_start("Strain-rate contours", {"Strain rate (1/s)"});
+  for (double level : levels) {
+    out += "<tr>" + number_cell(num(level, 6));
+    if (figure.rate_map) out += number_cell(num(level - kZeroCelsius, 6));
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+  // Without this the levels would seem to contradict the map-control variables.
+  if (figure.rate_map && figure.round_temperatures)
+    out += "<p>The data set leaves its temperature contours at their defaults; "
+           "round temperatures stand in for them.</p>\n";
+  return out;
+}
+
+// The measured points drawn over the map; empty for a map without points.
+std::string point_table(const map::MapFigure& figure) {
+  if (figure.points.empty()) return "";
+  std::string out = table_start("Measured points inside the axes",
+                                {"Line", axis_head(figure.x_axis), axis_head(figure.y_axis),
+                                 figure.point_labels_given ? "Label" : "Label (log10 of the measured rate)", "Note"});
+  for (const map::MapPoint& point : figure.points) {
+    std::string note = point.measured ? "" : "no measured rate";
+    if (point.other_grain_size) note += std::string(note.empty() ? "" : ", ") + "other grain size";
+    out += "<tr>" + number_cell(std::to_string(point.line)) +
+           number_cell(axis_number(figure.x_axis, point.at.x, figure.t_melt)) +
+           number_cell(axis_number(figure.y_axis, point.at.y, figure.t_melt)) + "<td>" + xml_escaped(point.label) +
+           "</td><td>" + note + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// What the map was made from and what is drawn over its fields, in a block the reader opens.
 std::string about_block(const map::MapFigure& figure, const material::MaterialDataSet& data,
                         const std::string& made_by) {
   std::string out = "<details id=\"about\">\n<summary>Made from</summary>\n<p>" + xml_escaped(figure.material) +
@@ -149,15 +220,15 @@
                     ", grain size " + num(figure.grain_size_um, 6) + " µm; " +
                     (figure.rate_map ? "strain-rate/stress map" : "stress/temperature map") + "; made by " +
                     xml_escaped(made_by) + ".</p>\n";
-  out += "<table class=\"data-set\"><caption>Parameters</caption>\n"
-         "<tr><th>Key</th><th>Description</th><th>Value</th><th>Unit</th></tr>\n";
+  const std::vector<std::string> heads = {"Key", "Description", "Value", "Unit"};
+  out += table_start("Parameters", heads);
   for (int p = 0; p < material::kParameterCount; ++p)
     out += quantity_rows(material::parameter_info(p), data.parameters[static_cast<size_t>(p)]);
-  out += "</table>\n<table class=\"data-set\"><caption>Map-control variables</caption>\n"
-         "<tr><th>Key</th><th>Description</th><th>Value</th><th>Unit</th></tr>\n";
+  out += "</table>\n" + table_start("Map-control variables", heads);
   for (int v = 1; v <= material::kVariableCount; ++v)
     out += quantity_rows(material::variable_info(v), data.variables[static_cast<size_t>(v)]);
   out += "</table>\n";
+  out += contour_table(figure) + point_table(figure);
   std::string reference;
   // Rows run from 0 through last_row inclusive, and row r starts at cell r*kColumns+1.
   for (int row = 0; row <= data.reference.last_row; ++row) {
